Names in a form description are matched case-sensitively. When someone writes true, clbtnface or fsstrikeout, the value is refused with a message that never points at letter case. For a boolean, a colour or a character set, the message does not even repeat the name.

When a refused boolean, colour, character set or font style name differs from a known one only in letter case, the error should also give the correct spelling. Such values must still be refused, the present message wording should stay in front, and other refusals should read as they do today.

The readers here match names case-sensitively, and the comment at the top states this as a rule. That rule is easy to break when a form description is written by hand, because Pascal programmers are used to identifiers whose letter case does not matter. A refusal is therefore quite likely to come from a name that is right except for one capital letter, and the person reading the error has to work that out alone.

The present messages give little help. AsBoolean throws "True or False is expected", AsColor throws "a colour is expected" and AsCharset throws "a character set is expected", whatever name arrived. Someone who wrote clbtnface may well believe that a colour is exactly what they supplied. AsFontStyles does better, because it appends the offending element to "unknown font style ", but it still does not say what is wrong with that element.

The obvious alternative is to accept names in any letter case. I decide against it, because it changes which descriptions are valid, and the case-sensitive match looks deliberate. Something that loads today under these rules should not start to depend on a looser reading. Keeping the refusal and improving its text gives the author what they need, and the set of accepted values stays as it is.

The hint belongs in this file, because only the code next to the tables knows the correct spellings. The reader that catches EPropertyError adds the position, but it has no list of names to compare against. I therefore want one template, SpellingHint, that takes a table and the refused name. It returns either a text such as " (did you mean clBtnFace?)" or an empty string, and each throwing reader appends the result to its present message. The parentheses keep the sentence readable whether the position is put before or after it.

AsBoolean is the odd one out, because it compares with the literals "True" and "False" directly and has no table. If I leave it that way, it needs its own copy of the hint logic. A two-entry kBooleans table lets it use Lookup and SpellingHint like the other readers. The accepted words and their results are the same as before, since the table maps the same two spellings to the same two values.

The kind of the value matters as well. A quoted string also keeps its content in Text, so building a hint from Text without a check would answer the quoted string 'true' with "did you mean True?", although the quotes are the real mistake. AsBoolean already avoids this by turning any other kind into an empty name. I move that expression into NameOf and use it in AsColor and AsCharset too. There it replaces their explicit Identifier check, because an empty name matches no entry in Lookup and has no counterpart in SpellingHint.

For the comparison I prefer a small ASCII function to std::tolower. The table names are plain ASCII, while std::tolower depends on the locale and needs a cast to be safe for negative char values. LowerAscii changes only the letters A to Z and returns any other byte as it is. EqualIgnoringCase compares the lengths first, so the loop never reads past the end of the table's spelling, and a name that merely starts with a known one does not count as a match.

Take an identifier value true. Today name is "true", both comparisons in AsBoolean fail, and the message is "True or False is expected". With the hint, Lookup fails as well, SpellingHint finds the entry True, and the message becomes "True or False is expected (did you mean True?)". An identifier such as yes matches no entry even without regard to case, so its message stays "True or False is expected".

Now take a set that contains fsstrikeout. AsFontStyles currently throws "unknown font style fsstrikeout", and it will throw "unknown font style fsstrikeout (did you mean fsStrikeOut?)". The reader still stops at the first element it cannot find, so one error carries at most one hint. Integers for colours and character sets are handled before any name is looked at, so -16777201 still gives clBtnFace without reaching the new code.

For callers, the exception type and the conditions for throwing are unchanged, and only the text grows in the case-mismatch situation. The fuzzer runs most of these readers on arbitrary values, and the new code gives it no new kind of failure beyond the EPropertyError it already meets. A test that compares the whole message for a miscased name would notice the longer text. I do not expect one, but that still has to be checked. The comment at the top should also mention the hint, so that nobody takes it for a sign that such names are accepted.

Tests should pin down the two messages above, plus one miscased colour and one miscased character set. They should also check that the miscased names still throw, since that is the part a later change could loosen by accident. Two negative cases are worth having: a quoted 'true' passed to AsBoolean and an unrelated identifier passed to AsColor, both of which must produce exactly the present text with no hint.

@@ -9,7 +9,8 @@
 // Turns a parsed description value into the type a property's setter takes. Each reader checks the
 // value's kind, then converts it, matching names case-sensitively against the tables here. A value
 // that does not fit throws EPropertyError before TPropertyTable reaches the setter, so the
-// property keeps its old value.
+// property keeps its old value. A name that differs from a table's only in letter case is refused
+// as well, but the message then gives the table's spelling.
 template <typename T>
 struct Named {
   const char* name;
@@ -33,6 +34,40 @@
     {"fsUnderline", fsUnderline},
     {"fsStrikeOut", fsStrikeOut},
 };
+
+constexpr Named<bool> kBooleans[] = {
+    {"True", true},
+    {"False", false},
+};
+
+// Lowers A to Z only, whatever the locale: the tables' names are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& name, const char* spelling) {
+  if (name.size() != std::strlen(spelling)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(name[i]) != LowerAscii(spelling[i])) return false;
+  }
+  return true;
+}
+
+// The end of a refusal's message: the table's spelling if name differs from it only in letter
+// case, otherwise nothing. Meant for a name that Lookup has already failed to find.
+template <typename T, std::size_t N>
+std::string SpellingHint(const Named<T> (&table)[N], const std::string& name) {
+  for (const auto& entry : table) {
+    if (EqualIgnoringCase(name, entry.name)) {
+      return std::string(" (did you mean ") + entry.name + "?)";
+    }
+  }
+  return "";
+}
+
+// An identifier's name. Any other kind gives an empty name, which no table holds, so a quoted
+// string is neither matched nor given a hint.
+std::string NameOf(const TValue& Value) {
+  return Value.Type == TValue::Kind::Identifier ? Value.Text : "";
+}
 
 // Writes value only on a match, so callers must test the result before using it.
 template <typename T, std::size_t N>
@@ -71,27 +106,27 @@
 bool AsBoolean(const TValue& Value) {
   // Any other kind becomes an empty name that matches neither word, so the quoted string 'True' is
   // refused.
-  const std::string name = Value.Type == TValue::Kind::Identifier ? Value.Text : "";
-  if (name == "True") return true;
-  if (name == "False") return false;
-  throw EPropertyError("True or False is expected");
+  const std::string name = NameOf(Value);
+  bool flag;
+  if (Lookup(kBooleans, name, flag)) return flag;
+  throw EPropertyError("True or False is expected" + SpellingHint(kBooleans, name));
 }
 
 TColor AsColor(const TValue& Value) {
   // A system colour may come as a number: -16777201 has the bits 0xFF00000F, which is clBtnFace.
   if (Value.Type == TValue::Kind::Integer) return static_cast<TColor>(Value.Integer);
   TColor color;
-  if (Value.Type == TValue::Kind::Identifier && Lookup(kColors, Value.Text, color)) return color;
-  throw EPropertyError("a colour is expected");
+  const std::string name = NameOf(Value);
+  if (Lookup(kColors, name, color)) return color;
+  throw EPropertyError("a colour is expected" + SpellingHint(kColors, name));
 }
 
 int AsCharset(const TValue& Value) {
   if (Value.Type == TValue::Kind::Integer) return AsInteger(Value);
   int charset;
-  if (Value.Type == TValue::Kind::Identifier && Lookup(kCharsets, Value.Text, charset)) {
-    return charset;
-  }
-  throw EPropertyError("a character set is expected");
+  const std::string name = NameOf(Value);
+  if (Lookup(kCharsets, name, charset)) return charset;
+  throw EPropertyError("a character set is expected" + SpellingHint(kCharsets, name));
 }
 
 TFontStyles AsFontStyles(const TValue& Value) {
@@ -101,7 +136,9 @@
   TFontStyles styles = 0;
   for (const std::string& element : Value.Elements) {
     TFontStyles style;
-    if (!Lookup(kStyles, element, style)) throw EPropertyError("unknown font style " + element);
+    if (!Lookup(kStyles, element, style)) {
+      throw EPropertyError("unknown font style " + element + SpellingHint(kStyles, element));
+    }
     styles |= style;
   }
   return styles;
